In the options reader, every key read names its section by hand, although only the section loaded last can be read. OPTIONS and NORLITH-VX are handled in one long routine, and only a comment tells a maintainer that a new OPTIONS key must come before the second load. A key placed too low would quietly get its default.

Tie the reads of each section to the loading of that section, and separate the two sections clearly. This is a restructuring only: values, defaults, reading order, messages and the information run's behaviour stay as they are.

init_tvl_options does two jobs in one body. It loads OPTIONS and reads its keys, then it loads NORLITH-VX from the same file and reads those keys. The first half calls getiniint, getinireal and text_key with kOptions, and the second half calls getiniint and text_key with kNorlith. Nothing but position in the function, the section constant passed and a comment at the second load says which half a line belongs to.

Position matters because of how the ini reader works. Its header says that loadini copies the lines of one section into the section buffer, and the getters search that buffer. After the second loadini call the buffer no longer holds OPTIONS. The section name passed to a getter therefore does not choose a section; it only repeats what the last load already decided.

The weakness is that a mismatch between the two is silent. Suppose someone adds an integer key of OPTIONS with the default 5 just below the NORLITHMODE read, passing kOptions as usual. The call compiles, but the buffer holds NORLITH-VX, so the getter most likely finds nothing and returns 5 whatever the user wrote. A missing key is a normal case, so no message appears. The present protection is a comment saying that a new OPTIONS key has to be read above this call.

I want the load and the reads to be one thing. A small class, OptionSection, calls loadini in its constructor, remembers the section name and whether the load succeeded, and offers integer, real and text. Its methods forward to getiniint, getinireal and the five-argument getini with the same arguments as today. text_key goes away, because text does the same work without asking for the section.

The class alone is not enough, because an object for OPTIONS left in scope after the second load would have the same fault. So I give each section its own function: read_options_section and read_norlith_section. Each creates its own OptionSection as its first statement, and the object dies with the function. The two never exist at the same time, and in the NORLITH-VX function there is no object through which an OPTIONS key could be asked. The constants remain visible, so a direct getiniint call could still be wrong, but it would stand out against the lines around it.

I considered a table of keys, members and defaults with a loop over it. It suits the plain flags such as PRINDAN and PRINCHEM, but many keys do not fit. FREEDOP and FREEDOP_ZAG take defaults that depend on ISO_OCT, ZCHEME and NOMFORMATSIZE take the value that the context already holds, and some reads need a step straight after them. The table would need so many exceptions that the reading order would be harder to see than it is now.

Reading order is something I have to keep exactly. The ini header says that an unreadable number is noted in unreadable_values when its getter gives the default, so the sequence of calls decides the sequence of those notes. I therefore leave the key lines in their places and change only what they call. PRINTMSGMODE also stays ahead of the printmsg1 call, since that routine writes only while the mode is not 0.

The order between the sections matters as well. PRINBIEN belongs to OPTIONS, and read_command, which runs in the NORLITH-VX part, may clear that flag. init_tvl_options calls read_options_section first and read_norlith_section second, so the flag is still read before the command can touch it. I put this reason in the comment on read_norlith_section, where someone tempted to swap the calls will find it.

The failure paths of OPTIONS need a result now. Today a missing file or a missing [OPTIONS] header ends init_tvl_options with a plain return, silently when info_run is set and after fatalmsg1 and E999 otherwise. In the new function those returns give false, and init_tvl_options reads NORLITH-VX only when it gets true. This matters most where errout comes back after E999: the second section must not be read then, and today it is not. The caller in the run control passes info_run through, and the tests call with the default, so the signature stays as it is.

NORLITH-VX behaves differently on purpose. When its load fails, the present code prints that defaults will be used and goes on reading. read_norlith_section does the same: it tests loaded(), prints the same text and continues. That is why OptionSection only reports the outcome of the load and does not print or stop by itself; the two sections want different answers to the same failure.

One example is an OPTIONS section with ISO_OCT=2 and no FREEDOP or FREEDOP_ZAG line, followed by no NORLITH-VX section. Under the present lines iso_oct is 2, so freedop gets the default "7" padded to two characters and freedop_zag gets "10". The second load then fails, the message about defaults is printed, and norlithmode becomes 0. Under the new lines options.integer returns 2, the same conditional picks "7" and "10", loaded() is false, the same message goes out and norlith.integer returns 0.

A second example is ISO_OCT=5. The check after the read turns it into 1, and both today and afterwards the defaults of the two FREEDOP keys are "10" and "15". If the same file has PRINNOTES=0 in NORLITH-VX, s_notes is not fetched and keeps its earlier content in both forms. The condition on fl_prinnotes stays in front of the text read, and the drawing-dump text stays behind its own flag in the same way.

The helpers that read a key themselves have to follow. read_direction_list, read_optimisation_items and read_warning_levels take the OPTIONS object, and read_command takes the NORLITH-VX object. Only their signatures and the statement that fetches the text or the number change; the parsing below them works on the same string or number as before. They sit in the unnamed namespace, so no other file can depend on their signatures.

The existing tests that call init_tvl_options should pass without a change, since it keeps its name, parameters and results. A useful additional test puts the same key name into both sections with different numbers, for example LGAUSS=3 under [OPTIONS] and LGAUSS=9 under [NORLITH-VX], and expects 3. Another should run with info_run set and no file, and expect that the members keep their initial values. A third should leave out NORLITH-VX and check that the OPTIONS values survive while norlithmode is 0.

@@ -30,15 +30,36 @@
 constexpr std::string_view kOptions = "OPTIONS";
 constexpr std::string_view kNorlith = "NORLITH-VX";
 
-std::string text_key(const RunContext& ctx, std::string_view section, std::string_view key, std::string_view def,
-                     std::size_t len)
-{
-    return getini(ctx.ini, section, key, def, len);
-}
-
-void read_direction_list(RunContext& ctx)
-{
-    std::string nomdir = text_key(ctx, kOptions, "NOMDIR", "-1", 130);
+// One section of the options file: loaded when the object is made, its keys read through it.
+// loadini holds one section at a time, so an object serves only until the next one is made; each
+// section therefore has a reading function of its own, with the object local to it.
+class OptionSection {
+public:
+    OptionSection(ini_state& ini, std::string_view file, std::string_view name)
+        : ini_(ini), name_(name), loaded_(loadini(ini, file, name) > 0)
+    {
+    }
+
+    // False when the load failed or stored nothing; the getters then give their defaults.
+    bool loaded() const { return loaded_; }
+
+    std::int16_t integer(std::string_view key, std::int16_t def) const { return getiniint(ini_, name_, key, def); }
+    float real(std::string_view key, float def) const { return getinireal(ini_, name_, key, def); }
+    // The value blank-padded or cut to `len`.
+    std::string text(std::string_view key, std::string_view def, std::size_t len) const
+    {
+        return getini(ini_, name_, key, def, len);
+    }
+
+private:
+    const ini_state& ini_;
+    std::string_view name_;
+    bool loaded_;
+};
+
+void read_direction_list(RunContext& ctx, const OptionSection& options)
+{
+    std::string nomdir = options.text("NOMDIR", "-1", 130);
     // Cleared before the read, so a list that is rejected with W001 leaves every entry at
     // kNoDirection, and nomdir_single then takes that mark from dir[1].
     ctx.tvl.dir.fill(kNoDirection);
@@ -70,9 +91,9 @@
     ctx.options.cnomdir = fit(" [" + std::string(trimr(nomdir)) + "]", 130);
 }
 
-void read_optimisation_items(RunContext& ctx)
-{
-    std::string optfl = text_key(ctx, kOptions, "OPTFL", "!", 130);
+void read_optimisation_items(RunContext& ctx, const OptionSection& options)
+{
+    std::string optfl = options.text("OPTFL", "!", 130);
     // Base value of an item that is not selected. Selected items get 4, and the final loop adds 1
     // to all seven, so the stored results are 3 and 5.
     ctx.tvl.optfl.fill(2);
@@ -96,9 +117,9 @@
     for (long k = 1; k <= 7; ++k) ctx.tvl.optfl[k] = static_cast<std::int16_t>(ctx.tvl.optfl[k] + 1);
 }
 
-void read_warning_levels(RunContext& ctx)
-{
-    ctx.errout.snotprinwarnlevel = text_key(ctx, kOptions, "NOTPRINWARNLEVEL", "-1", 100);
+void read_warning_levels(RunContext& ctx, const OptionSection& options)
+{
+    ctx.errout.snotprinwarnlevel = options.text("NOTPRINWARNLEVEL", "-1", 100);
     std::array<std::int16_t, 10> levels;
     // Starts from the levels in force, so a list with fewer than ten numbers replaces the leading
     // ones and leaves the rest. The default "-1" therefore changes the first level only.
@@ -125,9 +146,9 @@
     return text;
 }
 
-void read_command(RunContext& ctx)
-{
-    std::int16_t cmd = getiniint(ctx.ini, kNorlith, "NORLITH-VX_cmd", 0);
+void read_command(RunContext& ctx, const OptionSection& norlith)
+{
+    std::int16_t cmd = norlith.integer("NORLITH-VX_cmd", 0);
     ctx.params.norlith_vx_cmd = cmd;
     // The information run, -1, is not in nvx_cmd_set and so needs its own exception. The command
     // is stored before this test, and the message gets the file, the key, the value read and 0.
@@ -147,118 +168,131 @@
     if (cmd == 6) ctx.tvl.prinbien = 0;
 }
 
-}  // namespace
-
-void init_tvl_options(RunContext& ctx, bool info_run)
-{
-    // The name is appended without a separator, so prjroot has to end with its own.
-    const std::string file = std::string(trimr(ctx.filesys.prjroot)) + "TIRVELO.OPT";
-    if (loadini(ctx.ini, file, kOptions) <= 0) {
-        if (info_run) return;  // the information box needs no project options
+// Loads the OPTIONS section and reads its keys. False when the file or the section is missing:
+// the reading of the options then ends, without a message in the information run.
+bool read_options_section(RunContext& ctx, const std::string& file, bool info_run)
+{
+    const OptionSection options(ctx.ini, file, kOptions);
+    if (!options.loaded()) {
+        if (info_run) return false;  // the information box needs no project options
         static const std::string kNoFile = cp866(" Ошибка открытия или чтения файла опций проекта: ");
         fatalmsg1(ctx, kNoFile + file);
         errout(ctx, "E999");
         // Should errout come back, this return keeps the keys below from being read out of a file
         // that did not load.
-        return;
+        return false;
     }
     // A file without the options section (text of another kind, or damaged bytes) has no options.
     if (ctx.ini.com_wrk_1_1_2015.find("[" + std::string(kOptions) + "]") == std::string::npos) {
-        if (info_run) return;
+        if (info_run) return false;
         static const std::string kNoSection = cp866(" В файле опций проекта нет раздела [OPTIONS]: ");
         fatalmsg1(ctx, kNoSection + file);
         errout(ctx, "E999");
-        return;
-    }
-    ctx.tvl.detail_3d_type = getiniint(ctx.ini, kOptions, "DETAIL_3D_TYPE", 1);
-    ctx.prints.printmsgmode = getiniint(ctx.ini, kOptions, "PRINTMSGMODE", 1);
+        return false;
+    }
+    ctx.tvl.detail_3d_type = options.integer("DETAIL_3D_TYPE", 1);
+    ctx.prints.printmsgmode = options.integer("PRINTMSGMODE", 1);
     printmsg1(ctx, sfout(ctx.formats, 7, 49));
 
-    ctx.tvl.prinbien = getiniint(ctx.ini, kOptions, "PRINBIEN", 0);
-    ctx.tvl.iso_oct = getiniint(ctx.ini, kOptions, "ISO_OCT", 1);
+    ctx.tvl.prinbien = options.integer("PRINBIEN", 0);
+    ctx.tvl.iso_oct = options.integer("ISO_OCT", 1);
     // Any value other than 1 or 2 becomes 1. This must precede the choice of the FREEDOP defaults:
     // a value of 5 then gives "10" and "15", while 2 gives "7" and "10".
     if (ctx.tvl.iso_oct != 1 && ctx.tvl.iso_oct != 2) ctx.tvl.iso_oct = 1;
-    ctx.tvl.lgauss = getiniint(ctx.ini, kOptions, "LGAUSS", 5);
-    ctx.tvl.pogr = getinireal(ctx.ini, kOptions, "POGR", 0.5f);
-    ctx.tvl.zkpr = getinireal(ctx.ini, kOptions, "ZKPR", 1.0f);
+    ctx.tvl.lgauss = options.integer("LGAUSS", 5);
+    ctx.tvl.pogr = options.real("POGR", 0.5f);
+    ctx.tvl.zkpr = options.real("ZKPR", 1.0f);
     const bool iso = ctx.tvl.iso_oct == 1;
-    ctx.tvl.freedop = text_key(ctx, kOptions, "FREEDOP", iso ? "10" : "7", 2);
-    ctx.tvl.freedop_zag = text_key(ctx, kOptions, "FREEDOP_ZAG", iso ? "15" : "10", 2);
-    read_direction_list(ctx);
+    ctx.tvl.freedop = options.text("FREEDOP", iso ? "10" : "7", 2);
+    ctx.tvl.freedop_zag = options.text("FREEDOP_ZAG", iso ? "15" : "10", 2);
+    read_direction_list(ctx, options);
 
     // The current value serves as the default, so a missing key leaves the context as it was.
-    ctx.ekvottr.zcheme = getiniint(ctx.ini, kOptions, "ZCHEME", ctx.ekvottr.zcheme);
-    ctx.tvl.aproxdop = getiniint(ctx.ini, kOptions, "APROXDOP", 1);
-    ctx.tvl.aproxnom = getiniint(ctx.ini, kOptions, "APROXNOM", 1);
-    ctx.common.nomformatsize = getiniint(ctx.ini, kOptions, "NOMFORMATSIZE", ctx.common.nomformatsize);
+    ctx.ekvottr.zcheme = options.integer("ZCHEME", ctx.ekvottr.zcheme);
+    ctx.tvl.aproxdop = options.integer("APROXDOP", 1);
+    ctx.tvl.aproxnom = options.integer("APROXNOM", 1);
+    ctx.common.nomformatsize = options.integer("NOMFORMATSIZE", ctx.common.nomformatsize);
     // The format has room for a single digit of decimals: 3 gives "F9.3 ". Outside 0..9 the
     // previous format stays, although nomformatsize keeps the number that was read.
     if (ctx.common.nomformatsize >= 0 && ctx.common.nomformatsize <= 9)
         ctx.params.fmt_nomout = "F9." + std::to_string(ctx.common.nomformatsize) + " ";
 
-    ctx.tvl.prindan = getiniint(ctx.ini, kOptions, "PRINDAN", 0);
-    ctx.tvl.princhem = getiniint(ctx.ini, kOptions, "PRINCHEM", 0);
-    ctx.tvl.prineqv = getiniint(ctx.ini, kOptions, "PRINEQV", 0);
-    ctx.tvl.princontr = getiniint(ctx.ini, kOptions, "PRINCONTR", 0);
-    ctx.tvl.prininfo = getiniint(ctx.ini, kOptions, "PRININFO", 0);
-    ctx.errout.prinwarn = getiniint(ctx.ini, kOptions, "PRINWARN", ctx.errout.prinwarn);
-    ctx.tvl.prinparams = getiniint(ctx.ini, kOptions, "PRINPARAMS", 0);
+    ctx.tvl.prindan = options.integer("PRINDAN", 0);
+    ctx.tvl.princhem = options.integer("PRINCHEM", 0);
+    ctx.tvl.prineqv = options.integer("PRINEQV", 0);
+    ctx.tvl.princontr = options.integer("PRINCONTR", 0);
+    ctx.tvl.prininfo = options.integer("PRININFO", 0);
+    ctx.errout.prinwarn = options.integer("PRINWARN", ctx.errout.prinwarn);
+    ctx.tvl.prinparams = options.integer("PRINPARAMS", 0);
     ctx.tvl.tabtkr = "13";
     ctx.tvl.tabttr = "13";
 
-    ctx.tvl.exporttables = getiniint(ctx.ini, kOptions, "EXPORTTABLES", 0);
-    ctx.tvl.version = getiniint(ctx.ini, kOptions, "VERSION", 0);
-    ctx.common.debug_val = getiniint(ctx.ini, kOptions, "DEBUG_PRN", 0);
+    ctx.tvl.exporttables = options.integer("EXPORTTABLES", 0);
+    ctx.tvl.version = options.integer("VERSION", 0);
+    ctx.common.debug_val = options.integer("DEBUG_PRN", 0);
     // debug_val keeps the number itself, while debug_prn reduces it to 0 or 1, so a value of 3
     // gives 1.
     ctx.common.debug_prn = ctx.common.debug_val != 0 ? 1 : 0;
-    ctx.params.ierrout_test = getiniint(ctx.ini, kOptions, "ERROUT_TEST", 0);
-    ctx.errout.erroroff = getiniint(ctx.ini, kOptions, "ERROROFF", 0);
-    read_warning_levels(ctx);
-    read_optimisation_items(ctx);
-
-    ctx.common.spartnumber = text_key(ctx, kOptions, "PARTNUMBER", "", 50);
-    ctx.common.sworkshop = text_key(ctx, kOptions, "WORKSHOP", "", 50);
-    ctx.common.stpdesigner = text_key(ctx, kOptions, "TPDESIGNER", "", 50);
-    ctx.common.sproject_name = text_key(ctx, kOptions, "PROJECT_NAME", "", 132);
+    ctx.params.ierrout_test = options.integer("ERROUT_TEST", 0);
+    ctx.errout.erroroff = options.integer("ERROROFF", 0);
+    read_warning_levels(ctx, options);
+    read_optimisation_items(ctx, options);
+
+    ctx.common.spartnumber = options.text("PARTNUMBER", "", 50);
+    ctx.common.sworkshop = options.text("WORKSHOP", "", 50);
+    ctx.common.stpdesigner = options.text("TPDESIGNER", "", 50);
+    ctx.common.sproject_name = options.text("PROJECT_NAME", "", 132);
     // Set here rather than read from the file, so every completed read of the options starts the
     // switch at 1 again.
     ctx.tvl.control_card_switch = 1;
-    ctx.tvl.optimization = getiniint(ctx.ini, kOptions, "OPTIMIZATION", 1);
+    ctx.tvl.optimization = options.integer("OPTIMIZATION", 1);
     ctx.ekvottr.usegridzminvalue =
-        getiniint(ctx.ini, kOptions, "USEGRIDZMINVALUE", static_cast<std::int16_t>(ctx.ekvottr.usegridzminvalue));
-    ctx.options.calcmodeinfo = text_key(ctx, kOptions, "CALCMODEINFO", "", 70);
-    ctx.options.calcmodeopers = text_key(ctx, kOptions, "CALCMODEOPERS", "", 255);
+        options.integer("USEGRIDZMINVALUE", static_cast<std::int16_t>(ctx.ekvottr.usegridzminvalue));
+    ctx.options.calcmodeinfo = options.text("CALCMODEINFO", "", 70);
+    ctx.options.calcmodeopers = options.text("CALCMODEOPERS", "", 255);
     // Still to be read here, with the subsystems that own their rules: the quality numbers of
     // FREEDOP and FREEDOP_ZAG (K005), PSEUDOGRAPHICS, the debug lines "DET/ZAG ISOOCT PDOP:",
     // BIENBASELIST, AUTOGENERBIENBASE and the runout settings BIEN_*.
-    std::string version = text_key(ctx, kOptions, "SYSTEMVERSION", "", 80);
+    std::string version = options.text("SYSTEMVERSION", "", 80);
     // A missing or blank key keeps the built-in text that the tvl_params constructor stored.
     if (!is_blank(version)) ctx.params.systemversion = version;
-
-    // From here on the keys belong to NORLITH-VX, so a new OPTIONS key has to be read above this
-    // call. A failure here does not end the routine: the message announces defaults, and the reads
-    // below go on.
-    if (loadini(ctx.ini, file, kNorlith) <= 0) {
+    return true;
+}
+
+// Loads the NORLITH-VX section and reads its keys. It has to run after read_options_section,
+// because read_command may clear the prinbien flag read there. A failed load does not end the
+// routine: the message announces defaults, and the reads below go on.
+void read_norlith_section(RunContext& ctx, const std::string& file)
+{
+    const OptionSection norlith(ctx.ini, file, kNorlith);
+    if (!norlith.loaded()) {
         static const std::string kNoSection = cp866(
             " В файле опций проекта: TIRVELO.OPT не задана секция [NORLITH-VX]. Будут использованы "
             "умолчания.");
         fatalmsg1(ctx, kNoSection);
     }
-    ctx.dwg.norlithmode = getiniint(ctx.ini, kNorlith, "NORLITHMODE", 0);
+    ctx.dwg.norlithmode = norlith.integer("NORLITHMODE", 0);
     // Still to be read here: CONTOUR_MAKE, CONTOURASLIST, the contour sequences and the contour
     // and dimension keys (before the command, whose GR90 check needs CONTOUR_MAKE).
-    read_command(ctx);
+    read_command(ctx, norlith);
     // Still to be read here: the stage-plan keys and ETOPERATIONSLAYOUT.
-    ctx.common.makedotfile = getiniint(ctx.ini, kNorlith, "MAKEDOTFILE", ctx.common.makedotfile);
-    ctx.common.fl_prinnotes = getiniint(ctx.ini, kNorlith, "PRINNOTES", 0);
+    ctx.common.makedotfile = norlith.integer("MAKEDOTFILE", ctx.common.makedotfile);
+    ctx.common.fl_prinnotes = norlith.integer("PRINNOTES", 0);
     // The text is fetched only when its flag is set; with the flag at 0, s_notes keeps what it
     // held. The board dump below follows the same rule.
-    if (ctx.common.fl_prinnotes != 0) ctx.common.s_notes = text_key(ctx, kNorlith, "NOTES", "", kLongTextLen);
-    ctx.common.fl_kulmanprn = getiniint(ctx.ini, kNorlith, "ZORORAPRN", 0);
+    if (ctx.common.fl_prinnotes != 0) ctx.common.s_notes = norlith.text("NOTES", "", kLongTextLen);
+    ctx.common.fl_kulmanprn = norlith.integer("ZORORAPRN", 0);
     if (ctx.common.fl_kulmanprn != 0)
-        ctx.common.s_kulmanprndump = map_board_dump(text_key(ctx, kNorlith, "ZORORAPRNDUMP", "", kLongTextLen));
+        ctx.common.s_kulmanprndump = map_board_dump(norlith.text("ZORORAPRNDUMP", "", kLongTextLen));
+}
+
+}  // namespace
+
+void init_tvl_options(RunContext& ctx, bool info_run)
+{
+    // The name is appended without a separator, so prjroot has to end with its own.
+    const std::string file = std::string(trimr(ctx.filesys.prjroot)) + "TIRVELO.OPT";
+    if (read_options_section(ctx, file, info_run)) read_norlith_section(ctx, file);
 }
 
 void check_options_read(RunContext& ctx)
